Some of the codec's failure checks run in one direction only. A corrupted field tag is tried in server messages but not in client requests. The overflow recorder watches the client's request encoder but not the server's message encoder. The failed-write test stops one request at one fixed piece. A codec mistake in the other direction could therefore pass unnoticed. Please have the tests cover wrong tags in requests too, server texts and arrays one byte over their limit at the typed encoder, and a write failure at every piece of every typed message, keeping the existing checks.

The protocol has two directions, each with its own typed encoder and decoder: ClientEnc and ClientDec for server messages, ServerEnc and ServerDec for requests. Three of the failure checks here exercise only one of those sides, and it is not always the same side. I want each of the three to reach both directions without weakening what it already asserts.

The wrong-tag test shows the gap most plainly. Its loop runs while row is below kServerToClientCount, so it visits the 18 server rows and stops, and it then decodes with ClientDec and a RecordingClient. No request ever has its tag corrupted. ServerDec promises to return false on a wrong tag, and nothing in this test holds it to that.

The overflow recorder has the opposite bias. OverflowRecordingServerEnc derives from ServerEnc, so it can show which field a request encoder refused, along with its size and its maximum. ClientEnc makes the same promise, that over-long values are refused before anything is written, but this recorder cannot be attached to it.

The failed-write test is narrow in another way. It sets failWritesFrom to 2 and sends one AudioRequest, so the identifier and the first tag go out and the first value does not. That is a single failure position in a single request. A failure on the identifier itself, on a length, on text content or on any piece of a server message is not tried there.

For the wrong tags, the simplest step is to let the loop walk the whole of kMessageCatalogue and choose the decoder from spec.direction. A second test with a copied body would need the same tag arithmetic twice, and the two copies could drift apart. The choice of decoder goes into a small helper, DecodeOne, which builds a fresh decoder and recorder, returns the decode result and hands back the recorded calls. The assertions stay the same: the decode is false and no call arrives.

As an example, take the first field of AudioRequest, a tick value with tag 0x4A. Under the present loop this row is never reached. With the whole catalogue walked, the tag becomes 0x47, ServerDec has to return false, and the recorded calls have to be empty. ArchiveListRequest carries a field whose tag is already 0x47, and there the existing conditional writes 0x49 instead, so the corrupted byte differs from the original in that case as well.

Walking every row also brings in rows without fields and the one identifier that is not defined for requests. The catalogue requires an undefined row to have a field count of zero, so the inner loop over fields does not run for it and EncodeMessage is not called. No special case is needed, but a short comment should say so, because a reader could otherwise expect the encode assertion to fail on that row.

For the overflow recorder I prefer a class template over a second hand-written class. The override is identical for both encoders: store the field, size, maximum and count, then return what the base returns. With the base as a template parameter, OverflowRecordingEnc<ServerEnc> behaves exactly as the present class does in the request test, and OverflowRecordingEnc<ClientEnc> supplies the missing side. Inheriting the constructor through using Base::Base works for a dependent base, so both forms are still built from a device.

The new over-long test takes its cases from the catalogue instead of a fixed list. For each text or array field of a server message it starts from values at the limits and replaces that one field with content one byte longer. The values are copied per field, so the pointer to the local over-long string does not outlive its iteration. Calling through CallClient makes this a check of the typed methods, which is how a server speaks. The over-long string holds no zero byte, so a text method that measures its argument finds the full length.

ArchiveListItem makes a concrete case. Its szArchive field allows 31 bytes, so the test sends 32 and expects false, an empty stream, a lock count of 0 and a report of szArchive with 32 and 31. AudioData is the array case, where 1101 bytes are sent against a limit of 1100. I also compare the encoder's next keystream word with that of a fresh scrambler. A refused message that still consumed keystream would leave the peer unable to read the next one, and an empty stream alone would not reveal it.

One point there rests on inference. ClientEnc probably passes itself as the overflow sink, as ServerEnc evidently does, so that the report lands in the override. Its class is an IArrayOverflow through IClient and declares OnArrayOverflowError, and the documentation says that a checked message is refused before anything is written. I therefore consider the expectation sound, but the report fields are the first thing to look at if this test ever disagrees.

For failed writes I keep the AudioRequest test as it stands, because it is small and easy to read, and put a wider one after it. The wider test sends each typed message once to a healthy device to learn how many pieces it has, then repeats the call with failWritesFrom set to each index below that count. Measuring the count avoids repeating the rules for how many pieces a field takes. A second helper, SendTyped, picks ClientEnc or ServerEnc from the row's direction.

With values at the limits, AudioRequest has seven pieces: the identifier and then a tag and a value for each of its three fields. The present test fails only the piece with index 2, while the new one fails indexes 0 to 6. ConnectResult has six pieces, the last of them its text content, so indexes 0 to 5 are tried. In every run the call has to return false, the stored piece count has to equal the failing index, and there has to be exactly one lock and one unlock. Index 0 matters most to me, since an early return on the identifier is an easy place to forget the unlock.

Requests without a typed operation are skipped in that test, because CallServer returns false for them without touching the device, and such a false would say nothing about writing. HasTypedRequest already names the ids that do have one. Apart from that, the opening comment should mention that these failure tests now cover both directions. No production code changes, and the assertions in the three existing tests keep their meaning.

@@ -7,6 +7,7 @@
  * leaves them as constructed, then compares the next keystream word to show that both sides used
  * the same number of words. MemoryDevice supplies what the assertions inspect: the written stream,
  * each written piece, lock and unlock counts, and the read position.
+ * The tests of over-long fields, wrong tags and failed writes cover both directions.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,33 @@
   // The direction prefix keeps gtest parameter names distinct when both directions have a row with
   // the same name, such as Pong.
   return std::string(spec.direction == Direction::kServerToClient ? "S2C_" : "C2S_") + spec.name;
+}
+
+// Decodes one message of `direction` from `wire` with a fresh decoder. Returns the decoder's
+// result and leaves the calls that reached the recorder in `calls`.
+bool DecodeOne(Direction direction, MemoryDevice& wire, std::vector<Call>& calls) {
+  if (direction == Direction::kServerToClient) {
+    ClientDec dec;
+    RecordingClient client;
+    const bool decoded = dec.DecodeNext(wire, client);
+    calls = client.calls;
+    return decoded;
+  }
+  ServerDec dec;
+  RecordingHandler handler;
+  const bool decoded = dec.DecodeNext(wire, handler);
+  calls = handler.calls;
+  return decoded;
+}
+
+// Sends one message to `wire` through a fresh typed encoder of the row's direction.
+bool SendTyped(const MessageSpec& spec, MemoryDevice& wire, const std::vector<FieldValue>& values) {
+  if (spec.direction == Direction::kServerToClient) {
+    ClientEnc enc(wire);
+    return CallClient(enc, spec.id, values);
+  }
+  ServerEnc enc(wire);
+  return CallServer(enc, spec.id, values);
 }
 
 // The parameter is an index into kMessageCatalogue.
@@ -247,16 +275,45 @@
   }
 }
 
-// Records each overflow report from ServerEnc and then returns whatever the base class returns.
-class OverflowRecordingServerEnc : public ServerEnc {
+// Records each overflow report from a typed encoder (ClientEnc or ServerEnc) and then returns
+// whatever the base class returns.
+template <typename Base>
+class OverflowRecordingEnc : public Base {
  public:
-  using ServerEnc::ServerEnc;
+  using Base::Base;
   bool OnArrayOverflowError(const char* f, uint32_t s, uint32_t m) override {
     overflow = {f, s, m, overflow.count + 1};
-    return ServerEnc::OnArrayOverflowError(f, s, m);
+    return Base::OnArrayOverflowError(f, s, m);
   }
   OverflowRecord overflow;
 };
+
+// Every server text and array one byte over its limit is refused by the typed encoder before
+// anything is written.
+TEST(CodecTest, OverlongServerFieldsAreNotWritten) {
+  for (size_t row = 0; row < kServerToClientCount; ++row) {
+    const MessageSpec& spec = kMessageCatalogue[row];
+    std::vector<std::string> storage;
+    const std::vector<FieldValue> atLimits = ValuesFor(spec, true, storage);
+    for (size_t f = 0; f < spec.fieldCount; ++f) {
+      const FieldSpec& field = spec.fields[f];
+      if (!IsVariable(field.tag)) continue;
+      SCOPED_TRACE(std::string(spec.name) + " " + field.name);
+      const std::string tooLong(field.limit + 1, 'q');
+      std::vector<FieldValue> values = atLimits;
+      values[f] = FieldValue{0, tooLong.data(), field.limit + 1};
+      MemoryDevice wire;
+      OverflowRecordingEnc<ClientEnc> enc(wire);
+      EXPECT_FALSE(CallClient(enc, spec.id, values));
+      EXPECT_TRUE(wire.stream.empty());
+      EXPECT_EQ(wire.locks, 0);
+      EXPECT_EQ(enc.overflow.field, field.name);
+      EXPECT_EQ(enc.overflow.size, field.limit + 1);
+      EXPECT_EQ(enc.overflow.max, field.limit);
+      EXPECT_EQ(enc.Scrambler().Next(), WireScrambler().Next()) << "a refused message used keystream";
+    }
+  }
+}
 
 // Request texts of 31 bytes go out; 32 are refused before anything is written, and a server
 // refuses them on the wire too.
@@ -277,7 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     MemoryDevice wire;
-    OverflowRecordingServerEnc enc(wire);
+    OverflowRecordingEnc<ServerEnc> enc(wire);
     const bool isAttach = c.archive != nullptr;
     EXPECT_FALSE(isAttach ? enc.AttachToArchive(c.archive) : enc.Connect(c.user, c.pass));
     EXPECT_TRUE(wire.stream.empty());
@@ -329,11 +386,10 @@
   }
 }
 
-// Any field whose tag byte is not the catalogue's ends the message, in every server message.
+// Any field whose tag byte is not the catalogue's ends the message, in both directions.
 TEST(CodecTest, WrongTagInAnyFieldEndsTheMessage) {
-  // The first kServerToClientCount catalogue rows are the server messages.
-  for (size_t row = 0; row < kServerToClientCount; ++row) {
-    const MessageSpec& spec = kMessageCatalogue[row];
+  // Rows without fields, the undefined request among them, have no tag to corrupt.
+  for (const MessageSpec& spec : kMessageCatalogue) {
     std::vector<std::string> storage;
     const std::vector<FieldValue> values = ValuesFor(spec, true, storage);
     for (size_t f = 0; f < spec.fieldCount; ++f) {
@@ -351,10 +407,9 @@
       ASSERT_EQ(wire.stream[at], static_cast<uint8_t>(spec.fields[f].tag));
       // Picks between two values so the new byte always differs from the original tag.
       wire.stream[at] = wire.stream[at] == 0x47 ? 0x49 : 0x47;
-      ClientDec dec;
-      RecordingClient client;
-      EXPECT_FALSE(dec.DecodeNext(wire, client));
-      EXPECT_TRUE(client.calls.empty());
+      std::vector<Call> calls;
+      EXPECT_FALSE(DecodeOne(spec.direction, wire, calls));
+      EXPECT_TRUE(calls.empty());
     }
   }
 }
@@ -467,4 +522,26 @@
   EXPECT_EQ(wire.unlocks, 1);
 }
 
+// The same for every typed message of both directions, whichever of its pieces fails.
+TEST(CodecTest, FailedWriteOfAnyPieceFailsTheTypedCall) {
+  for (const MessageSpec& spec : kMessageCatalogue) {
+    // CallServer refuses the other requests without touching the device.
+    if (spec.direction == Direction::kClientToServer && !HasTypedRequest(spec.id)) continue;
+    std::vector<std::string> storage;
+    const std::vector<FieldValue> values = ValuesFor(spec, true, storage);
+    // A device that never fails shows how many pieces the message has.
+    MemoryDevice whole;
+    ASSERT_TRUE(SendTyped(spec, whole, values)) << spec.name;
+    for (size_t piece = 0; piece < whole.pieces.size(); ++piece) {
+      SCOPED_TRACE(std::string(spec.name) + " piece " + std::to_string(piece));
+      MemoryDevice wire;
+      wire.failWritesFrom = static_cast<int>(piece);
+      EXPECT_FALSE(SendTyped(spec, wire, values));
+      EXPECT_EQ(wire.pieces.size(), piece);
+      EXPECT_EQ(wire.locks, 1);
+      EXPECT_EQ(wire.unlocks, 1);
+    }
+  }
+}
+
 }  // namespace
